In the Worms HL window, clicking the move-up or move-down button refills the bot editor even when the current bot stays in its row, for example at the end of the list. Skip that wasted work on repeated clicks. A bot that does move must still show its new team.

Both move buttons are wired to call Logic().ShowBot() on every click, without looking at whether the click moved anything. The call exists because the team follows the bot's row, so a moved bot needs its team shown again. When the current row is the same before and after the click, the team is the same too. ShowBot still goes through the bot's record again, and ShowBotRecord fills the picture panel and the team radios with what they probably already show. Someone clicking quickly towards the top of the list pays for this on each click past the end.

I need the row from just before the move. The clicked handler alone cannot supply it, because the shared window's own move handler has probably run by then. QAbstractButton emits released immediately before clicked, for the mouse, the keyboard and click(), so I note CurrentBot() there and compare it in the clicked handler. Using pressed would leave a gap: the current row could change while the button is held down, and the comparison would then use an old row. Comparing the team radios with TeamOfPlace would avoid the stored row, but it would assume that nothing except the team depends on the row, and the picture might. The noted row lives in a shared int that both buttons' lambdas capture, so the class needs no new member.

Take three bots with the current one in row 0. Clicking up presently calls ShowBot although the row is 0 before and after; with the comparison, 0 equals 0 and the call is skipped. With the current bot in row 1, clicking up gives 1 before and 0 after, so ShowBot runs and the team changes from red to blue, as TeamOfPlace assigns blue to even places. With no current bot, the row is probably the same negative value both times, and nothing is refilled.

A release outside the button only notes a row, which the next release overwrites before any click is handled. The comment at the top of the file says that the move buttons call ShowBot, so it has to mention the condition. A test should click up on row 1 and expect the blue radio to be ticked, then click up again on row 0 and expect the name, team and picture to stay as they are. The same pair of checks belongs to the down button at the last row. It still has to be checked that the shared move handler is connected before BuildExtraPages runs, although the present refresh already relies on that order.

@@ -3,8 +3,8 @@
  * a hand-made fall-damage radio pair, and the friendly fire and force respawn switches.
  * BuildExtraPages sets the bot count range and makes skills start at 1. It also adds a hidden
  * picture panel and two disabled team radios, which TWormsHL::ShowBotRecord fills from the bot's
- * row. The bot move buttons also call ShowBot, so the shown team follows a moved bot to its new
- * row.
+ * row. The bot move buttons also call ShowBot when the current row has changed, so the shown team
+ * follows a moved bot to its new row.
  */
 #include "mods/wormshl/UFWormsHL.h"
 
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <memory>
 
 // The window uses the function-static logic object from UWormsHL::Logic().
 TFWormsHL::TFWormsHL(QWidget* owner) : TModWindow(UWormsHL::Logic(), owner)
@@ -92,7 +93,15 @@
     WO_TeamBlue->setEnabled(false);
     WO_TeamRed->setEnabled(false);
 
-    // A moved bot shows the team of its new place.
-    connect(SBUpBot, &QToolButton::clicked, this, [this] { Logic().ShowBot(); });
-    connect(SBDownBot, &QToolButton::clicked, this, [this] { Logic().ShowBot(); });
+    // A moved bot shows the team of its new place. The row is noted on release, which Qt emits
+    // right before clicked and so before the move; a click that leaves the row as it was (at an
+    // end of the list) has nothing new to show.
+    auto rowBefore = std::make_shared<int>(-1);
+    for (QToolButton* b : {SBUpBot, SBDownBot}) {
+        connect(b, &QToolButton::released, this, [this, rowBefore] { *rowBefore = CurrentBot(); });
+        connect(b, &QToolButton::clicked, this, [this, rowBefore] {
+            if (CurrentBot() != *rowBefore)
+                Logic().ShowBot();
+        });
+    }
 }
